On the battle screen, a monster's hit timer only counts down while the monster pictures are open. If the player closes them during a blow, the timer stops. When they are reopened much later, a monster that is already dead appears again for the frames left over, and a hit picture whose flag is still set plays long after the blow. The time a hit lasts should pass on every drawn battle frame, whether the pictures are open or closed. With the pictures open throughout, a hit must look exactly as it does now.

The hit timers are part of what drawing changes. `run_hit_timer` takes one `hit_effect`, decrements a positive `timer`, and clears `on` once the timer is at 0. Its only call stands at the end of the loop in `draw_monster_view`, after the monster's picture and its hit picture are drawn. `draw_battle_screen` calls `draw_monster_view` only when `battle.monster_view` is set. With the view closed, the battle screen therefore counts no hit timer down at all.

That contradicts what the code says it wants. The comment above `run_hit_timer` states that the timer runs whether or not its picture is still shown, because the U key turns the picture off but leaves the timer, and a monster beaten by that blow must still go when its hit would have ended. The function keeps that promise for a cleared `on`, but not for a closed view. `battle.h` describes U as the key for `monster_view`, so closing the pictures in the middle of a hit is exactly the case where the countdown stops.

The effect shows on reopening, because the loop skips a monster only when it has `STATUS_DEAD` and its `timer` is 0. Take a dead monster whose `timer` is 10 and whose `on` is 0 when the view closes. After 60 drawn frames with the view closed, the timer is still 10 today. When the view opens again, the dead monster is drawn for ten more frames and then disappears. If the timer runs while the view is closed, it reaches 0 on the tenth closed frame, and the first reopened frame already leaves the monster out.

A living monster has the same problem with its hit picture. Suppose `on` is 1 and `timer` is 16 while the view is closed, which is probably the state when a blow lands with the pictures off. If four frames are drawn before the view opens, the player today gets the full 16 frames of the hit picture. With a running timer, the four closed frames bring it to 12, so the picture shows for the remaining 12. If the view opens after 16 frames or more, `on` is already 0 and no hit picture appears.

The cause is that counting time is tied to drawing pictures, so I separate the two. `draw_monster_view` should only read the hit state, and a new `run_hit_timers` should step the timers once per call of `draw_battle_screen`, outside the `monster_view` condition. The frame renderer calls `draw_battle_screen` on each drawn frame while `battle_mode` is non-zero. That makes it the right place for a countdown measured in drawn frames, and no other part of the program has to take over the job.

I considered zeroing the timers when the view closes, or when it opens. Closing for two frames and reopening should continue the hit where it would be by now, and a reset would cut it short instead. It would also need the previous value of `monster_view`, or a change in the key handling. I also considered calling `draw_monster_view` every time with a flag that suppresses the pictures. That would keep the two jobs mixed, which is how this fault came about. A plain countdown needs no extra state.

The order of the two calls matters. Today a monster is drawn first and its timer is decremented afterwards, so a blow that starts with `timer` 16 and `on` 1 is shown for 16 frames. If `run_hit_timers` ran before the pictures, the last of those frames would be lost, and a dead monster would go one frame early. I therefore call it directly after the conditional `draw_monster_view`, and the comment on the function says why. All the timers are now stepped after all the pictures instead of in between, but each monster reads only its own entry, so an open view shows the same frames.

The countdown needs the same bound as the pictures. `hit_flash` has three entries, while `MONSTER_SLOTS` is 8, so looping to `monster_count` alone would not be safe by itself. The monster list, the picture loop and the target choice each write out `battle.monster_count` together with a limit of 3, and a fourth copy in the timer loop could drift away from them. A small `shown_monsters` returns the smaller of `monster_count` and 3, and all four loops use it. This keeps the set of timed monsters equal to the set of shown ones, and it changes nothing in what the list or the target choice prints.

There is one small difference with the view open. The skip for a dead monster with `timer` 0 also skips `run_hit_timer` today, so such a monster could keep a leftover `on` of 1. The separate loop visits that entry too and clears `on`. Nothing is drawn for the monster in either case, and a set flag with no time left has no meaning. I see no reason to keep an exception for it. A negative timer is still brought to 0 with `on` cleared, as it is now.

With the view closed, code outside this screen will now see `hit_flash` change between frames. I expect the battle code only to set the timers and the flags when a blow lands, but it is worth checking that nothing waits on a timer or relies on one standing still while the pictures are off. `draw_battle_screen` keeps its signature, and the shell calls it as before.

Some comments have to follow. The description at the top says that drawing advances the hit timers, and it should now say that this happens with the pictures open or closed. The comment on `draw_monster_view` should say that it only draws, and that a dead monster stays until its hit timer has run out. The explanation about the end of a round and the U key is still right, so it moves with the countdown.

A test should pin down both modes. With `monster_view` 0, a `timer` of 10 should read 9 after one call of `draw_battle_screen` and 0 after ten, with `on` cleared at that point and the timer staying at 0 from then on. A dead monster treated this way should be missing from the first frame after `monster_view` is set. With the view open throughout, a hit starting at 16 should still be drawn on exactly 16 frames, which guards the order of drawing and counting. A last case can close the view for four frames in the middle of a hit and check that the timer has dropped by four.

@@ -1,8 +1,9 @@
 /*
  * Draws the battle screen each frame from the battle state: the party, monster and command windows
  * always, the monster pictures when monster_view is set, and on top a list chosen by cmd_state.
- * Drawing also changes state: it advances the acting member's colour phase and the hit timers, so
- * hit pictures and dead monsters clear only as frames are drawn. The party rows use the battle
+ * Drawing also changes state: it advances the acting member's colour phase and, with the monster
+ * pictures open or closed, the hit timers. Hit pictures and dead monsters so clear by the number
+ * of battle frames drawn, not by how long the pictures were open. The party rows use the battle
  * copy, while the names offered as targets come from the saved party in game.sb.
  */
 #include "gfx/battle_screen.h"
@@ -36,6 +37,13 @@
   u8 s = m.spells[entry & 15];
   if (s < 32) std::memcpy(buf, game.magic_table[s].name, 8);
   return buf;
+}
+
+// The number of monsters the screen shows: at most three, whatever monster_count says. The list,
+// the pictures, the target choice and the hit timers all go by it, so every monster that can be
+// shown has a running timer.
+int shown_monsters() {
+  return battle.monster_count < 3 ? battle.monster_count : 3;
 }
 
 // Party, monsters and commands: the three fixed windows.
@@ -59,8 +67,7 @@
                 status_mark(m.status));
   }
   set_text_color(0xFFFFFF);
-  // At most three monsters are listed, whatever monster_count says.
-  for (int i = 0; i < battle.monster_count && i < 3; i++) {
+  for (int i = 0; i < shown_monsters(); i++) {
     const monster_slot& s = battle.monsters[i];
     text_printf(18, 74 + 14 * i, "%16s  HP:%04d MP:%04d %s", name_text(s.name).s, s.hp, s.mp,
                 status_mark(s.status));
@@ -73,22 +80,14 @@
   draw_cursor(8, 166 + 14 * battle.cmd_cursor);
 }
 
-// The hit timer runs whether or not its picture is still shown: the end of
-// a round and the U key turn the picture off but leave the timer, and a
-// monster beaten by that blow must still go when its hit would have ended.
-void run_hit_timer(hit_effect& h) {
-  // A timer at or below 0 is held at 0 and turns the picture off.
-  if (h.timer > 0) h.timer--;
-  if (h.timer <= 0) h.timer = 0, h.on = 0;
-}
-
-// The monster pictures. A monster that has died stays until its hit
-// picture has run its 16 frames.
+// The monster pictures. This only draws: run_hit_timers counts the frames
+// of a hit. A monster that has died stays until its hit timer has run out,
+// which may happen while the pictures are closed.
 void draw_monster_view() {
   draw_frame(12, 60, 232, 80);
-  for (int k = 0; k < battle.monster_count && k < 3; k++) {
+  for (int k = 0; k < shown_monsters(); k++) {
     const monster_slot& s = battle.monsters[k];
-    hit_effect& h = battle.hit_flash[k];
+    const hit_effect& h = battle.hit_flash[k];
     // A dead monster is drawn until its hit timer reaches 0.
     if ((s.status & STATUS_DEAD) && h.timer == 0) continue;
     int x = monster_picture_x(battle.monster_count, k);
@@ -99,14 +98,28 @@
       int kind = h.kind >= 0 && h.kind < MONSTER_PICTURES ? h.kind : 0;
       draw_picture(x, 68, gfx.monster_surface_b[kind], 0, 0, 64, 64, true);
     }
-    run_hit_timer(h);
+  }
+}
+
+// Counts every shown monster's hit timer down by one drawn frame. The timer
+// runs whether or not the pictures are open and whether or not its hit
+// picture is still shown: the end of a round and the U key turn the picture
+// off but leave the timer, and a monster beaten by that blow must still go
+// when its hit would have ended. Called after the pictures are drawn, so a
+// hit that starts at 16 is shown for 16 frames.
+void run_hit_timers() {
+  for (int k = 0; k < shown_monsters(); k++) {
+    hit_effect& h = battle.hit_flash[k];
+    // A timer at or below 0 is held at 0 and turns the picture off.
+    if (h.timer > 0) h.timer--;
+    if (h.timer <= 0) h.timer = 0, h.on = 0;
   }
 }
 
 void draw_monster_choice(int cursor) {
   draw_frame(69, 152, 128, 78);
   begin_text(text_drawing.menu_font, TEXT_OPAQUE);
-  for (int i = 0; i < battle.monster_count && i < 3; i++)
+  for (int i = 0; i < shown_monsters(); i++)
     text_printf(87, 166 + 14 * i, "%16s", name_text(battle.monsters[i].name).s);
   end_text();
   draw_cursor(77, 166 + 14 * cursor);
@@ -181,6 +194,9 @@
 void draw_battle_screen() {
   draw_main_windows();
   if (battle.monster_view) draw_monster_view();
+  // Outside the condition: a hit must end on time while the pictures are closed, or its rest would
+  // play when they are opened again.
+  run_hit_timers();
   battle.attack_all = 0;
   switch (battle.cmd_state) {
   case CMD_ATTACK_TARGET:
